A caller who wants a task to run, or a pipe to be read, for as long as it takes has no working way to say so. Passing `std::chrono::milliseconds::max()` to `waitUntilExit` or `readDataToEndOfFile` overflows the deadline, which can then look already expired. That value should mean no limit in practice, and limits of several weeks should hold too.

Both `readDataToEndOfFile` and `waitUntilExit` compute their deadline as `Clock::now() + limit`. The steady clock probably counts in nanoseconds, so the addition first multiplies the millisecond count by a million. For `milliseconds::max()` that is a signed overflow. If the arithmetic wraps, the product is -1,000,000 ns, so the deadline lies one millisecond before now. `RemainingMs` then returns 0, which its comment says callers treat as "deadline reached". The most generous limit a caller can write therefore behaves like none at all, and for a running task that probably means being killed at once.

There is a second problem behind the first. `RemainingMs` casts the remaining milliseconds to `int` with only a lower clamp. A limit of 30 days is 2,592,000,000 ms, which does not fit, and the cast typically yields about -1,702,967,296. That is not 0, and as a `poll` timeout a negative number means waiting forever. Saturating the deadline alone would not be enough, because the farthest time point is also much too far away for an `int`.

I put the saturation in one helper, `DeadlineAfter`, which both functions use. It compares `limit` with the room left on the clock, in milliseconds, so the comparison itself cannot overflow for a huge limit. `RemainingMs` gets an upper bound of one hour, `kMaxSleepMs`. The waits already have to loop after a wake-up, so a capped value should only cost one extra look at the deadline per hour. I prefer this to a special "no limit" branch in each wait, which would duplicate the rule, and `milliseconds::max()` needs no new name in the interface.

With the new code, `milliseconds::max()` gives `Clock::time_point::max()`, and `RemainingMs` answers 3,600,000 each time instead of 0. The 30-day limit also answers 3,600,000 until its last hour. A limit of 1,000 ms still gives `now + limit` and counts down to 0 as today. A test should launch a short task that prints something, pass `milliseconds::max()` to both calls, and check that the task ends by exit with its output intact. The hourly wake-up is impractical to test directly.

@@ -26,10 +26,23 @@
 // often instead of being woken when it ends.
 constexpr int kReapTickMs = 10;
 
+// The longest single sleep. A wait with more time left than this wakes, looks again and goes on.
+constexpr int kMaxSleepMs = 60 * 60 * 1000;
+
+// The time point `limit` from now. A limit beyond the range of the clock, such as
+// milliseconds::max(), gives the farthest time point, which in practice means no limit.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+  const Clock::time_point now = Clock::now();
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return limit < room ? now + limit : Clock::time_point::max();
+}
+
 // Clamped at zero, and callers treat zero as "deadline reached". Example: a deadline 3 ms ago
-// gives 0, not -3.
+// gives 0, not -3. Also capped at kMaxSleepMs, so that a far deadline fits poll's timeout.
 int RemainingMs(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() > kMaxSleepMs) return kMaxSleepMs;
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
@@ -114,7 +127,7 @@
 }
 
 std::vector<std::byte> NSPipe::readDataToEndOfFile(std::chrono::milliseconds limit) {
-  const Clock::time_point deadline = Clock::now() + limit;
+  const Clock::time_point deadline = DeadlineAfter(limit);
   if (read_) {
     // Non-blocking, so that a read never outlasts the deadline.
     ::fcntl(read_.get(), F_SETFL, ::fcntl(read_.get(), F_GETFL) | O_NONBLOCK);
@@ -257,7 +270,7 @@
 // otherwise block on the write and never exit.
 void NSTask::waitUntilExit(std::chrono::milliseconds limit) {
   if (pid_ <= 0) return;
-  const Clock::time_point deadline = Clock::now() + limit;
+  const Clock::time_point deadline = DeadlineAfter(limit);
   NSPipe* out = standardOutput_.get();
   bool reading = out && out->fileHandleForReading() >= 0;
   while (!reap(false)) {
